Scenario scripts can say how many times a clip was played, but for opened links, debug log lines and clipboard texts they can only say that the text was recorded at least once. A game that opens a link twice on one tap, or writes the same log line twice, still passes. Let `opened`, `log` and `copied` take an optional exact count after their argument, as `played` does, with 0 meaning that it did not happen. A failed count should say how many were found. Lines without a count must keep their results and messages, and the help should show the new form.

The conditions in question test what the recorder has collected since the last clear. `testPlayed` is the only one of the four that take a clip or a text that knows about repetition: it gets a number from `timesPlayed` and compares it with an optional second argument. `testOpened`, `testLog` and `testCopied` reduce a list of strings to a yes or no with `std::find`, and the comment in `among` says outright that how often a line occurs does not matter.

That loses information the recorder already has. `Recorder` appends every opened address to `opened` and every copied text to `copied`, so duplicates are there to be counted. A duplicated action is a typical fault in a game driven by touches, for example a handler wired twice, and presence alone cannot reveal it. The script author can assert absence with `expect not`, or presence, but nothing between one and many.

The rows confirm that this is a limit of the language and not only of the handlers. `opened`, `log` and `copied` have `.max = 1`, so a second argument does not fit their declared shape, while `played` has `.max = 2` and the usage `CLIP [N]`. Raising the maximum alone would be worse than leaving it, because the handlers would accept the number and ignore it. The row, the argument check and the test have to change together.

I considered a separate verb for counts, but the language already has a form for this in `played CLIP [N]`, and a reader who knows that form should be able to guess the others. I also considered making N a minimum. `played` treats it as exact, and so does `vibrated`, whose help is simply "N vibrations". An exact count is also the one that catches a duplicate, so I keep that meaning.

The rule for an optional count should exist once. I take the expression from `testPlayed` and put it in `timesHold`, which compares exactly when argument 1 is present and otherwise asks for more than zero. `timesAsked` and `timesFound` word the two halves of the message, and both return an empty string when no N is given. `checkTimes` holds the integer check that the `played` row has as a lambda today, so four rows can point at the same function.

For the lists, `timesIn` wraps `std::count`, which uses the same string equality as `std::find`. Without N, `n > 0` is therefore true in exactly the cases where `find` returned something other than `end()`. The whole-string rule also stays: "level 1" does not match "level 10". `std::count` walks the full list instead of stopping at the first match, which should not matter for the amount a script records between two clears.

Take log lines "saved", "saved", "level 1". Today `log saved` holds, with `got` set to `last log line "level 1"`, and there is no way to state that one save was expected. Under the new code `log saved` gives the same result and the same two texts. `log saved 2` holds. `log saved 1` does not hold: `expected` becomes `log line "saved" 1 times` and `got` becomes `2 times, last log line "level 1"`.

The message needs the number, because the newest line alone would not explain a wrong count. I put the count in front and keep the newest line after it, since that line still helps when the text was misspelled. With an empty list and `log saved 1`, `got` reads `0 times, no log lines`. The empty list is still handled before `back()` is called, which matters because `back()` needs an element. "1 times" is poor English, but `played` already words its count that way and I prefer one form.

`testOpened` needs one extra bit of care. Its present text for a non-empty list is "opened " followed by the last address. With a count in front, "0 times, opened B" would read as if B were the address being counted. So when N is given the text says "last opened B", and without N it stays "opened B". For example, after opening A, A and B, `opened A 1` fails with `expected` as `opened A 1 times` and `got` as `2 times, last opened B`, while plain `opened A` holds with `got` as `opened B`, as it does now.

`testPlayed` changes only in where its rule lives. Its expected text was the clip plus " played", followed by the count and " times" when N was given, and appending `timesAsked` yields the same strings in both cases. Its `got` already contains the number, so it has no need of `timesFound`. The other count conditions, `vibrated` and `shown`, require their number, so the optional rule does not fit them and I leave them alone.

A count of 0 works without special treatment: `copied X 0` compares zero with zero and holds when X was not copied, which matches `expect not copied X`. A second argument that is no integer is refused by `needNumbers`, the same check that `played` uses, and that check clips its range to the arguments present, so a line with only a text passes. For `until`, the arguments end before "max", so a trailing time limit is not mistaken for N. Two comments become false and have to be rewritten: the one saying that the number of occurrences does not matter, and the one above the rows citing `opened` and `log` as rows without a `check`.

Tests should pin down both sides. For each of the three verbs, a text recorded twice should satisfy the plain form and N of 2, and fail N of 1 and N of 3. A text never recorded should satisfy N of 0, including on an empty list. A word in place of N should be refused before the script runs. The messages without N deserve an exact comparison, since they are meant to stay as they are. The help text for the three rows does change, so any stored copy of the help, if one exists, has to be checked.

@@ -11,26 +11,49 @@
 namespace {
 constexpr auto C = Verb::Kind::Condition;
 
-// Whether `want` is among the recorded lines, and the last of them for the message.
-void among(const std::vector<std::string>& seen, const std::string& want, const std::string& what, const char* none,
+// The conditions on a clip or a text take an optional N as argument 1: how often it was recorded.
+// They share the check of N, the rule for it and its wording in the message.
+std::string checkTimes(const Args& a) { return needNumbers(a, 1, 2, true); }
+
+// Whether `n` recorded times are what the arguments ask for. With N the count must be exact, without
+// it one is enough. After two plays, "played X" and "played X 2" hold but "played X 1" does not;
+// "played X 0" asserts that the clip was not played.
+bool timesHold(int n, const Args& a) {
+    return a.has(1) ? n == static_cast<int>(num(a[1])) : n > 0;
+}
+
+// The end of the expected text: " 2 times", or nothing without N.
+std::string timesAsked(const Args& a) {
+    return a.has(1) ? " " + a[1] + " times" : "";
+}
+
+// The start of the found text: "1 times, ", or nothing without N, where the count was not in question.
+std::string timesFound(int n, const Args& a) {
+    return a.has(1) ? std::to_string(n) + " times, " : "";
+}
+
+// How many recorded texts equal `want` as a whole: "level 1" does not match "level 10". Their places in
+// the list do not matter.
+int timesIn(const std::vector<std::string>& seen, const std::string& want) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), want));
+}
+
+// Whether argument 0 is among the recorded lines (N times), and the last of them for the message.
+void among(const std::vector<std::string>& seen, const Args& a, const std::string& what, const char* none,
            const char* last, Check& out) {
-    out.expected = what + " \"" + want + "\"";
-    // A recorded line must equal `want` as a whole: "level 1" does not match "level 10". Its place
-    // in the list and how often it occurs do not matter.
-    out.holds = std::find(seen.begin(), seen.end(), want) != seen.end();
+    int n = timesIn(seen, a[0]);
+    out.expected = what + " \"" + a[0] + "\"" + timesAsked(a);
+    out.holds = timesHold(n, a);
     // Names only the newest line, even when the match was an earlier one. The empty list has to be
     // caught first, as back() needs an element.
-    out.got = seen.empty() ? none : std::string(last) + " \"" + seen.back() + "\"";
+    out.got = timesFound(n, a) + (seen.empty() ? none : std::string(last) + " \"" + seen.back() + "\"");
 }
 
 Outcome testPlayed(Session& s, const Args& a, Check& out) {
     int n = s.platform().recorder.timesPlayed(a[0]);
     out.got = "played " + std::to_string(n) + " times";
-    out.expected = a.has(1) ? a[0] + " played " + a[1] + " times" : a[0] + " played";
-    // With N the count must be exact, without it one play is enough. After two plays, "played X"
-    // and "played X 2" hold but "played X 1" does not; "played X 0" asserts that the clip was not
-    // played.
-    out.holds = a.has(1) ? n == static_cast<int>(num(a[1])) : n > 0;
+    out.expected = a[0] + " played" + timesAsked(a);
+    out.holds = timesHold(n, a);
     return Outcome::ok();
 }
 
@@ -45,11 +68,14 @@
 
 Outcome testOpened(Session& s, const Args& a, Check& out) {
     auto& v = s.platform().recorder.opened;
-    out.expected = "opened " + a[0];
-    // Any of the opened addresses may match, and it must be the same string in full; the message
-    // shows only the last one.
-    out.holds = std::find(v.begin(), v.end(), a[0]) != v.end();
-    out.got = v.empty() ? "nothing opened" : "opened " + v.back();
+    int n = timesIn(v, a[0]);
+    out.expected = "opened " + a[0] + timesAsked(a);
+    // Any of the opened addresses may match, and it must be the same string in full.
+    out.holds = timesHold(n, a);
+    // The message shows only the last address. After a count it says "last", so that the count is not
+    // read as that address's own.
+    const char* last = a.has(1) ? "last opened " : "opened ";
+    out.got = timesFound(n, a) + (v.empty() ? "nothing opened" : last + v.back());
     return Outcome::ok();
 }
 
@@ -62,12 +88,12 @@
 }
 
 Outcome testLog(Session& s, const Args& a, Check& out) {
-    among(s.platform().recorder.logLines, a[0], "log line", "no log lines", "last log line", out);
+    among(s.platform().recorder.logLines, a, "log line", "no log lines", "last log line", out);
     return Outcome::ok();
 }
 
 Outcome testCopied(Session& s, const Args& a, Check& out) {
-    among(s.platform().recorder.copied, a[0], "copied", "nothing copied", "last copied", out);
+    among(s.platform().recorder.copied, a, "copied", "nothing copied", "last copied", out);
     return Outcome::ok();
 }
 
@@ -93,22 +119,23 @@
 
 // None of these rows sets `objects`: argument 0 is a clip, a count, a text or a kind, and the
 // tests read it straight from the arguments. The tests only read the recorder and the ad counts,
-// so asking twice gives the same answer. A row without a `check`, such as opened or log, compares
-// its argument as plain text.
+// so asking twice gives the same answer. The rows with an optional N share checkTimes, which looks
+// at N alone: their argument 0 is compared as plain text.
 std::vector<Verb> recordedConditions() {
     return {
         {.name = "played", .kind = C, .min = 1, .max = 2, .usage = "CLIP [N]", .help = "CLIP was played (N times)",
-         .check = [](const Args& a) { return needNumbers(a, 1, 2, true); }, .test = testPlayed},
+         .check = checkTimes, .test = testPlayed},
         {.name = "vibrated", .kind = C, .min = 1, .max = 1, .usage = "N", .help = "N vibrations",
          .check = [](const Args& a) { return needNumbers(a, 0, 1, true); }, .test = testVibrated},
-        {.name = "opened", .kind = C, .min = 1, .max = 1, .usage = "URL", .help = "URL was opened", .test = testOpened},
+        {.name = "opened", .kind = C, .min = 1, .max = 2, .usage = "URL [N]", .help = "URL was opened (N times)",
+         .check = checkTimes, .test = testOpened},
         {.name = "quit", .kind = C, .usage = "", .help = "the game asked to quit", .test = testQuit},
-        {.name = "log", .kind = C, .min = 1, .max = 1, .usage = "TEXT", .help = "a debug log line equal to TEXT was written",
-         .test = testLog},
+        {.name = "log", .kind = C, .min = 1, .max = 2, .usage = "TEXT [N]",
+         .help = "a debug log line equal to TEXT was written (N times)", .check = checkTimes, .test = testLog},
         {.name = "shown", .kind = C, .min = 2, .max = 2, .usage = "interstitial|rewarded N",
          .help = "N full-screen / rewarded ads were shown", .check = checkShown, .test = testShown},
-        {.name = "copied", .kind = C, .min = 1, .max = 1, .usage = "TEXT", .help = "TEXT was put on the clipboard",
-         .test = testCopied},
+        {.name = "copied", .kind = C, .min = 1, .max = 2, .usage = "TEXT [N]",
+         .help = "TEXT was put on the clipboard (N times)", .check = checkTimes, .test = testCopied},
     };
 }
 
